The Help menu gives no hint that the Help and Software Homepage entries lead to a web page, or which one. Hovering over either entry should show the address it opens, so users know beforehand that they are leaving the program. About should stay without a hint.

The loop over kHelpMenu turns each item into a menu action with two things: the label and a lambda that passes the command to onHelpCommand. Nothing else about the entry reaches the user. "Help" and "Software Homepage" therefore look just like "About", although help_menu.h declares a page address for each of the first two and describes the About box as something the menu opens itself. The frame only forwards the command. The page's handler probably opens kHelpPageAddress and kHomePageAddress through the host, and that pairing should be checked, because the hint is only useful if it names the page that really opens.

I want the hint as a tooltip on the action, not as a longer label. The labels come from kHelpMenu and other code may look entries up by them, so they should stay as they are. The text has to be built from the two existing address constants, because a copied address could drift away from the one in help_menu.h. A switch over HelpCommand fits, since the command is already at hand in the loop.

Setting the tooltip is not enough by itself, because QMenu does not display action tooltips unless toolTipsVisible is turned on. For About I leave the tooltip empty. QMenu shows nothing for an action without its own tooltip, even though QAction::toolTip() then falls back to the action's text. A command added to the enum later also gets no hint until someone gives it one.

Today, hovering over "Help" shows nothing. Afterwards it shows "Opens %1 in the web browser", with kHelpPageAddress in place of %1, and "Software Homepage" does the same with kHomePageAddress. Hovering over "About" shows nothing before or after. A test can find helpMenu by its object name, check that toolTipsVisible() is true and that the first two actions' tooltips contain their constants, and check that About's toolTip() is still "About". Triggering each action should still deliver the same command to onHelpCommand.

@@ -33,6 +33,20 @@
   return banner;
 }
 
+// Tells which web page a Help menu command opens; empty for a command that opens none.
+QString HelpToolTip(HelpCommand command) {
+  const QString pattern = "Opens %1 in the web browser";
+  switch (command) {
+    case HelpCommand::Help:
+      return pattern.arg(Text(kHelpPageAddress));
+    case HelpCommand::SoftwareHomepage:
+      return pattern.arg(Text(kHomePageAddress));
+    case HelpCommand::About:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 WizardFrame::WizardFrame(QWidget* parent) : QWidget(parent) {
@@ -57,13 +71,16 @@
   help_->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(help_);
   menu->setObjectName("helpMenu");
+  // A menu hides the tooltips of its actions unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (const HelpMenuItem& item : kHelpMenu) {
     // The command is copied so that each action's lambda keeps its own value.
     const HelpCommand command = item.command;
-    menu->addAction(Text(item.label), this, [this, command] {
+    QAction* action = menu->addAction(Text(item.label), this, [this, command] {
       // onHelpCommand is read when the action fires, so it may be assigned after construction.
       if (onHelpCommand) onHelpCommand(command);
     });
+    action->setToolTip(HelpToolTip(command));
   }
   help_->setMenu(menu);
 
